PrjListDialog promises to take the array and texts it is given, yet when its window cannot be created it returns False and leaves them with the caller. PrjShowNotDeletedList trusts the promise, so its copies leak. The rule for who frees a row's text is also spread over several exits, and confirming a long list compares each chosen row with all rows. Rework the dialog so that texts are taken on every call, those not returned are always freed, and returning many rows stays cheap. Window, row order and results otherwise stay the same.

The central question here is who owns the row texts at each moment. PrjListDialog receives a malloc'ed array of malloc'ed strings, and its contract says that the dialog takes them: the caller's pointer becomes null and the count becomes 0. The present code keeps the strings in a plain std::vector<char *> inside ListDialog, and several separate pieces of code must cooperate to free each string exactly once.

The first exit breaks the contract. CreateDesk runs before the array is touched, and when it leaves d->desk null the function deletes d and returns False. At that point *items still points to the array and *count still has its old value. A caller cannot tell this False from a Cancel, after which both are cleared and the strings are freed.

PrjShowNotDeletedList shows the consequence. It passes the addresses of copy and shown, and frees what comes back only inside the if that tests for True. Suppose copy holds "a.c: busy" and "b.c: busy", so shown is 2, and no desk can be made. Under the present lines the call returns False, the if body is skipped, and the two strings and the array are lost.

Freeing copy after a False in PrjShowNotDeletedList would stop that one leak, but it would leave the promise broken for the other users of PrjListDialog, such as the sandbox code of the revision-control front end. The dialog should honour its contract itself, so it takes the array first, before anything that can fail.

The remaining exits are correct, but only because each one remembers the rule. nonModalGone calls freeTexts and then deletes d, and the end of the modal path does the same pair by hand. The failure exit has only the delete, which would be a leak of its own if the array were simply taken earlier. Moving the take up therefore means giving the strings an owner that frees them without being asked.

I introduce a small class, RowTexts, whose destructor frees the strings it still holds. It cannot be copied, because two copies would free the same pointers. Its take function moves the non-null strings over in their order, frees the array alone, and clears the caller's pointer and count. ListDialog holds one RowTexts, so destroying a ListDialog releases the texts and freeTexts has no further purpose.

Inside PrjListDialog a std::unique_ptr holds the ListDialog. The failure exit becomes a plain return. In the two-string example the new lines clear copy and shown at once, CreateDesk fails, and the unique_ptr destroys the dialog state together with both strings. The caller is left with a null pointer and a count of 0, exactly what it sees after a Cancel.

The alternative of std::string rows does not fit. The caller gets malloc'ed strings back and frees them with free, and the tree's rows carry the original pointers as user data. Copying into std::string would mean duplicating the chosen texts on the way out and changing what the rows carry. Keeping the raw pointers and wrapping only their ownership leaves both of those alone.

The non-modal window needs care, because its state must outlive the call. The destroy callback is registered with the raw pointer, and the unique_ptr gives up ownership with release right after that. From then on d is null, so the rest of the branch, including the Close button's callback, has to use the released pointer. nonModalGone is then a single delete, which also frees the texts.

Taking the array early has a side effect on the tree's resources. XmNdelimeter and XmNnumColumns are chosen by testing items && *items, and after the take that test would always fail, so a two-column report would collapse into one column. I record the answer in hasArray before the take and use it in both places. An allocated array with a count of 0 still counts as an array, as it does now.

The way back to the caller also improves. For each chosen row the present loop walks the whole of d->texts to null the matching slot. With texts A, B and C and with A and C chosen, that is 6 pointer comparisons, after which freeTexts frees B and two nulls. With 2000 rows all chosen, the normal case for a multiple-selection list that opens fully selected, it is 4 million comparisons.

The new handOver function copies the chosen pointers into the returned array, puts them in an unordered_set, and removes them from the owner in one pass. For A, B and C the array is again A, C and a null, and the owner keeps only B. For 2000 rows the work is 2000 insertions and 2000 lookups. The set compares addresses and not characters, so two rows with equal texts stay distinct, as they do today.

The order at the end of the modal path still matters, because the rows point to the texts. CloseDesk runs while d is alive, and the unique_ptr destroys the state only when the function returns. An answer of -1 still skips CloseDesk. An OK with no rows chosen still yields an allocated array with a single null slot, since handOver allocates n + 1 entries.

A test should pin down the contract on each way out. After a Cancel, items must be null and count 0; after an OK with some rows left out, the returned pointers must be the ones passed in, and a leak checker should find nothing once the caller frees them. The failed desk is the valuable case, but it probably needs a stand-in for CreateDesk. A two-column non-modal report is worth checking too, because it covers both hasArray and the released pointer.

@@ -7,10 +7,13 @@
 #include <Xm/MwmUtil.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "prjdlgutil.h"
@@ -26,15 +29,60 @@
 const char *checkXpm[] = {"9 9 2 1", ". c None", "# c black", ".........", "........#", ".......##",
                           "#.....##.", "##...##..", ".##.##...", "..###....", "...#.....", "........."};
 
-// State of one list window, on the heap because callbacks hold its address. A modal call deletes
-// it before returning; for a non-modal window the destroy callback does.
+// Owner of the rows' full texts (malloc). Those not handed over are freed with the object.
+class RowTexts {
+public:
+    RowTexts() = default;
+    RowTexts(const RowTexts &) = delete;
+    RowTexts &operator=(const RowTexts &) = delete;
+    ~RowTexts()
+    {
+        for (char *t : texts)
+            free(t);
+    }
+
+    // Takes the caller's strings in their order, leaving out null entries. The array itself is
+    // freed, and the caller's pointer and count are cleared.
+    void take(char ***items, int *count)
+    {
+        if (items && *items) {
+            for (int i = 0; i < *count; i++)
+                if (char *text = (*items)[i])
+                    texts.push_back(text);
+            free(*items);
+            *items = nullptr;
+        }
+        if (count)
+            *count = 0;
+    }
+
+    // Moves the n chosen texts to the caller, in a new array (malloc) that ends with a null slot.
+    // The set compares pointers, which keeps rows with equal texts apart.
+    char **handOver(const XtPointer *chosen, int n)
+    {
+        char **given = static_cast<char **>(calloc(size_t(n) + 1, sizeof(char *)));
+        for (int i = 0; i < n; i++)
+            given[i] = static_cast<char *>(chosen[i]);
+        std::unordered_set<char *> gone(given, given + n);
+        texts.erase(std::remove_if(texts.begin(), texts.end(), [&](char *t) { return gone.count(t) != 0; }),
+                    texts.end());
+        return given;
+    }
+
+    const std::vector<char *> &all() const { return texts; }
+
+private:
+    std::vector<char *> texts;
+};
+
+// State of one list window, on the heap because callbacks hold its address. PrjListDialog owns it
+// until it returns; for a non-modal window the destroy callback takes it over.
 struct ListDialog {
     XjtDesk *desk = nullptr;
     Widget tree = nullptr;
     // The tree's rows carry these same pointers as user data, so the texts must outlive the rows.
-    // Slots handed to the caller become null.
-    std::vector<char *> texts; // the rows' full texts (malloc)
-    std::string firstTitle;    // column 1's title
+    RowTexts texts;
+    std::string firstTitle; // column 1's title
     // No real count equals this start value, so the first showSelectedCount writes the title even
     // when nothing is selected.
     unsigned shownCount = ~0u;
@@ -94,23 +142,12 @@
         XmPrjTreeDeselectAllItems(tree);
 }
 
-// Null slots are harmless to free. Call this after the last use of the rows' user data, which
-// points to these texts.
-void freeTexts(ListDialog *d)
-{
-    for (char *t : d->texts)
-        free(t);
-    d->texts.clear();
-}
-
-// A non-modal list frees its texts when its window goes.
+// A non-modal list frees its state, and the texts with it, when its window goes.
 void nonModalGone(Widget, XtPointer closure, XtPointer)
 {
     // Runs from the dialog's XmNdestroyCallback, so it covers both the Close button and the window
-    // manager's close. Nothing may use d afterwards.
-    auto *d = static_cast<ListDialog *>(closure);
-    freeTexts(d);
-    delete d;
+    // manager's close. Nothing may use the state afterwards.
+    delete static_cast<ListDialog *>(closure);
 }
 
 void closeNonModal(Widget, XtPointer closure, XtPointer)
@@ -131,14 +168,16 @@
     // The sign picks the mode and the absolute value the height: -12 gives a modeless window of 12
     // rows. Zero counts as modal.
     bool modal = visibleLines >= 0;
-    auto *d = new ListDialog;
+    // Asked before the take, which clears the caller's pointer.
+    bool hasArray = items && *items;
+    auto d = std::make_unique<ListDialog>();
+    // Comes before anything that can fail, so the caller's array is taken on every way out.
+    d->texts.take(items, count);
     {
         PrjBusyCursor busy(parent);
         CreateDesk(parent ? parent : xjtTopLevel, 5, 5, title, &d->desk);
-        if (!d->desk) {
-            delete d;
+        if (!d->desk)
             return False;
-        }
         Widget shell = XtParent(d->desk->dialog);
         // Window manager resources belong to the shell, not to the dialog inside it. XmDESTROY
         // makes closing the modeless window destroy it, which is what triggers the cleanup of d.
@@ -172,8 +211,8 @@
         XtSetArg(args[n], XmNvisualMode, 1), ++n;
         XtSetArg(args[n], XmNselectionPolicy, (unsigned char)policy), ++n;
         // With no array to show, the list falls back to a single undivided column.
-        XtSetArg(args[n], XmNdelimeter, items && *items ? delimiter : 0), ++n;
-        XtSetArg(args[n], XmNnumColumns, items && *items ? columns : 1), ++n;
+        XtSetArg(args[n], XmNdelimeter, hasArray ? delimiter : 0), ++n;
+        XtSetArg(args[n], XmNnumColumns, hasArray ? columns : 1), ++n;
         XtSetArg(args[n], XmNcanSlam, False), ++n;
         XtSetArg(args[n], XmNtraversalOn, True), ++n;
         XtSetArg(args[n], XmNtreeTrunkDrawing, False), ++n;
@@ -189,15 +228,11 @@
             d->firstTitle = t;
         if (policy == 1)
             if (XjtIcon *icon = XjtIconCreateFromData(d->tree, const_cast<char **>(checkXpm)))
-                XmPrjTreeSetTitleItemButton(d->tree, 1, icon, toggleAll, d);
+                XmPrjTreeSetTitleItemButton(d->tree, 1, icon, toggleAll, d.get());
         size_t skip = prefix ? strlen(prefix) : 0;
-        for (int i = 0; items && *items && i < *count; i++) {
-            char *text = (*items)[i];
-            if (!text)
-                continue;
+        for (char *text : d->texts.all()) {
             // The row displays a shortened copy but carries the original pointer, so the caller
             // gets full texts back. With prefix "/p/", "/p/a.c|12" is shown as "a.c".
-            d->texts.push_back(text);
             std::string shown = text;
             if (skip && shown.compare(0, skip, prefix) == 0)
                 shown.erase(0, skip);
@@ -206,14 +241,6 @@
                     shown.erase(bar);
             XmPrjTreeAddSimpleItem(d->tree, shown.c_str(), text);
         }
-        // Frees the array alone; its strings now belong to d->texts. Clearing the caller's pointer
-        // and count leaves nothing to free after a Cancel.
-        if (items) {
-            free(*items);
-            *items = nullptr;
-        }
-        if (count)
-            *count = 0;
         // Sorting comes before the first node is fetched, so the current row is chosen from the
         // sorted order.
         XmPrjTreeSortItems(d->tree, False);
@@ -222,14 +249,15 @@
         if (policy == 1)
             XmPrjTreeSelectAllItems(d->tree);
         if (!modal) {
-            // From here the destroy callback owns d, so this branch returns without deleting it or
-            // freeing the texts.
-            XtAddCallback(d->desk->dialog, XmNdestroyCallback, nonModalGone, d);
-            OpenDeskExt(d->desk, "Close", 1);
+            // Once the destroy callback is set it owns the state, so d gives it up and is null for
+            // the rest of this branch.
+            XtAddCallback(d->desk->dialog, XmNdestroyCallback, nonModalGone, d.get());
+            ListDialog *open = d.release();
+            OpenDeskExt(open->desk, "Close", 1);
             // The desk's last button would call the help: this one closes.
-            XtRemoveAllCallbacks(d->desk->pane, XmNhelpCallback);
-            if (d->desk->buttonCount > 0)
-                XtAddCallback(d->desk->buttons[0], XmNactivateCallback, closeNonModal, d);
+            XtRemoveAllCallbacks(open->desk->pane, XmNhelpCallback);
+            if (open->desk->buttonCount > 0)
+                XtAddCallback(open->desk->buttons[0], XmNactivateCallback, closeNonModal, open);
             return False;
         }
         OpenDesk(d->desk);
@@ -251,25 +279,15 @@
         // null slot, so even an OK with no rows gives the caller an array to free.
         XtPointer *chosen = nullptr;
         int n = XmPrjTreeGetSelectedUserList(d->tree, &chosen);
-        *items = static_cast<char **>(calloc(size_t(n) + 1, sizeof(char *)));
-        for (int i = 0; i < n; i++) {
-            auto *text = static_cast<char *>(chosen[i]);
-            (*items)[i] = text;
-            // Moves ownership to the caller: with rows 1 and 3 of three chosen, their slots become
-            // null and freeTexts releases just the second. Comparing pointers keeps rows with
-            // equal texts apart.
-            for (char *&t : d->texts)
-                if (t == text)
-                    t = nullptr;
-        }
+        // With rows 1 and 3 of three chosen, just the second stays in d->texts and is freed there.
+        *items = d->texts.handOver(chosen, n);
         *count = n;
         XtFree(reinterpret_cast<char *>(chosen));
     }
-    // The window is closed before the texts are freed, because its rows still point to them.
+    // The window is closed before d goes with the return, because its rows still point to the
+    // texts that d owns.
     if (answer != -1)
         CloseDesk(d->desk);
-    freeTexts(d);
-    delete d;
     return ok;
 }
 
@@ -299,7 +317,7 @@
     if (PrjListDialog(parent, "Error List", "The following disk entries were not deleted:", nullptr,
                       "Disk Entry:Reason", 2, ':', 0, &copy, &shown, nullptr, lines, 300)) {
         // After OK, copy and shown describe just the selected row, if there is one, and that is
-        // freed here. The dialog has freed the others, and after a Cancel all of them.
+        // freed here. The dialog has freed the others, and whenever it returns False all of them.
         for (int i = 0; i < shown; i++)
             free(copy[i]);
         free(copy);
